When one of the Qt grid handler tests fails, the output often says too little to tell why. An unexpected message box shows up as a bare false, a missing drop-down entry as -1, a missing editor as a null pointer, and too few chart bars as a count. Whoever reads a failed offscreen run then has to reproduce it in a debugger. Failures around the messages, stored values, editors, the drop-down list, the grid position and the chart should describe the state they found. The checks must stay as strict as they are, and passing runs should print nothing extra.

The three tests drive real Qt widgets through several steps, so one failing check can have many causes. The checks themselves are sound, but most of them compare something derived from the interesting state, such as a size, an index or a pointer, and gtest can only print what it compares. The need is therefore for better failure output and not for different expectations.

The messages are the clearest case. `EXPECT_TRUE(beskeder.vist.empty())` guards against an unwanted message box, yet on failure gtest reports only that the expression was false. Suppose the value 7,2 is wrongly refused with one message titled "Inddatakontrol". The present line says that `beskeder.vist.empty()` is false when true was expected. With `visteBeskeder()` streamed in, the output also says "1 messages shown", followed by the quoted title and the text that explains the refusal.

The check on the start of the refusal text has a similar weakness. `rfind` returns `npos` when the text starts differently, so on a 64-bit build the failure compares 18446744073709551615 with 0 and does not show the text at all. I keep that comparison as it is and add the recorded messages, so the actual wording can be read beside the expected one. The expected text contains "\n\r", so I pass titles and texts through `::testing::PrintToString`, which quotes them and shows the control characters as escapes.

Stored values need their type as well as their text. `Variant` treats the text "7,2" and the number 7.2 as different values, but under the Danish format that the fixture sets, both have the text form 7,2. `Variant` declares no stream operator in its own header, so gtest probably falls back to something hard to read, such as raw bytes. If a handler stored the number instead of the text, the new output would read `stored: Double "7,2"`, and the mistake would be plain.

I considered giving gtest a global printer for `Variant` instead. That would improve the `EXPECT_EQ` output directly, but a printer defined in this one source file is risky. If other test sources in the same program print `Variant` without seeing it, the same gtest template gets two different definitions. A static function in the fixture, `beskriv`, avoids that and is enough for the four table checks here.

The editor checks have two possible causes behind one null pointer. `qobject_cast` gives null both when no editor opened and when an editor of another class opened. `gridTilstand` reports the grid's current cell, the view's current index, whether an edit is in progress, and the class name of the open editor, or "none". If `TDBGrid1` opened a combo box where a line editor is expected, the output ends with `open editor: QComboBox`, which points at the column's set-up and not at the test's key handling.

Putting both positions in that text also helps the bar-click test. It checks the row of the `Grid` and then the row of the Qt view's current index, and these can drift apart if the view fails to follow. With both in one line, the reader sees at once whether the handler never moved the grid or the view never caught up. The check that the editor is closed after the refused 11 uses the same text, since a bare pointer value says nothing about which editor is still open.

For the drop-down, `findText` returns -1 when "Benzen C6H6" is absent, so today the failure is just -1 against 0. The cause could be an empty list, a changed spelling or a different display form. `listepunkter` prints the number of items and then every entry with its index. If the list held a single entry "Benzen", the new output would give "1 items:" and then "0: Benzen", which shows that the formula is missing from the display text.

The chart check needs at least four bar sets before it indexes `barSets()[3]`. When it fails, the count alone does not say whether `UdfyldDiagramTUC` and `TegnDiagramTUC` supplied too few series or the view had not drawn them. The view builds its bars later, when the event loop comes round, so this distinction is real. `diagramTilstand` therefore gives the series and category counts held by the `Chart`, the selected series, how often the view has been built, and the labels of the bar sets that exist. The final check on the selected series uses the same text.

One alternative is to dump everything from `TearDown` whenever the test has failed. That needs fewer changes at the checks, but it reports the state at the end of the test, after later steps have changed it. In the analyses test an early failure would then be described by the state after the second value was entered. Streaming the text at the check captures the state at that moment and keeps it beside the line that failed.

Passing runs stay quiet and do no extra work, because gtest evaluates the streamed operands only when a check fails. The functions only read state and send no input to the grid, the combo box or the chart, so a non-fatal failure does not disturb the steps that follow. I leave checks such as the cell text comparisons without extra text, since they already print both values. Every comparison keeps its expected value and its fatal or non-fatal form.

The functions belong in the fixture because three of them need its grids, chart or recorded messages, and members cannot clash with names from the support headers. The file only needs `<sstream>` and `<string>` in addition. I see no reason for a separate test of the texts, since the existing tests already cover the behaviour and the texts appear only on failure. A useful manual check is to change an expected value temporarily and read what comes out.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include <QApplication>
 #include <QBarSeries>
@@ -57,6 +59,50 @@
 
     QWidget* aabnEditor(const char* navn, int row, int col) { return ::aabnEditor(grids->widget(navn), row, col); }
 
+    // The functions below give the text added to a failed check; gtest asks for it only then.
+
+    // The messages shown so far, quoted, so that their line breaks can be seen.
+    std::string visteBeskeder() const {
+        std::ostringstream ud;
+        ud << beskeder.vist.size() << " messages shown";
+        for (const auto& b : beskeder.vist)
+            ud << "\n  " << ::testing::PrintToString(b.titel) << ": " << ::testing::PrintToString(b.tekst);
+        return ud.str();
+    }
+    // A value's type and text form: the text "7,2" and the number 7.2 have the same text form.
+    static std::string beskriv(const Variant& v) {
+        static const char* const typer[] = {"Empty", "Null", "Integer", "Double", "Text"};
+        return std::string("stored: ") + typer[static_cast<int>(v.type())] + " \"" + TekstForm(v) + "\"";
+    }
+    // Where the grid and its Qt view stand, and the class of the open editor.
+    std::string gridTilstand(const char* navn) const {
+        QtGrid* w = grids->widget(navn);
+        const Grid& g = w->grid();
+        const QModelIndex i = w->view()->currentIndex();
+        const QWidget* editor = w->view()->aabenEditor();
+        std::ostringstream ud;
+        ud << navn << " at (" << g.row() << ", " << g.col() << "), view at (" << i.row() << ", " << i.column()
+           << "), " << (g.editing() ? "editing" : "not editing") << ", open editor: "
+           << (editor ? editor->metaObject()->className() : "none");
+        return ud.str();
+    }
+    // The entries of a drop-down, in its order.
+    static std::string listepunkter(const QComboBox& combo) {
+        std::ostringstream ud;
+        ud << combo.count() << " items:";
+        for (int i = 0; i < combo.count(); ++i) ud << "\n  " << i << ": " << combo.itemText(i).toStdString();
+        return ud.str();
+    }
+    // What the chart holds, and the bar sets its view has drawn.
+    std::string diagramTilstand() const {
+        const Chart& c = diagram->diagram();
+        std::ostringstream ud;
+        ud << c.seriesCount() << " series in " << c.categoryCount() << " categories, selected series "
+           << c.selectedSeries() << ", view built " << diagram->bygninger() << " times, bar sets:";
+        for (const auto* saet : diagram->barSeries()->barSets()) ud << " " << saet->label().toStdString();
+        return ud.str();
+    }
+
     // Danish number format for the fixture's lifetime, so "7,2" parses with a decimal comma.
     TalformatScope dansk{Talformat::dansk()};
     // Collects the messages shown, which the tests read through vist.
@@ -69,26 +115,28 @@
 // View row 1, column 2 is AnalyseData row 2, column 2: the view is one row behind the table.
 TEST_F(QtGridhandlereTest, AnalysevaerdiSkrivesGodkendesOgAfvises) {
     auto* le = qobject_cast<QLineEdit*>(aabnEditor("TDBGrid1", 1, 2));
-    ASSERT_NE(le, nullptr);
+    ASSERT_NE(le, nullptr) << gridTilstand("TDBGrid1");
     skriv(le, "7,2");
     tast(le, Qt::Key_Return);
-    EXPECT_EQ(tabeller().AnalyseData.hent(2, 2), Variant("7,2"));
+    EXPECT_EQ(tabeller().AnalyseData.hent(2, 2), Variant("7,2"))
+        << beskriv(tabeller().AnalyseData.hent(2, 2));
     EXPECT_EQ(celletekst(grids->widget("TDBGrid1"), 1, 2), "7,2");
-    EXPECT_TRUE(beskeder.vist.empty());
+    EXPECT_TRUE(beskeder.vist.empty()) << visteBeskeder();
     EXPECT_TRUE(InddataGridsAendret());
 
     le = qobject_cast<QLineEdit*>(aabnEditor("TDBGrid1", 1, 2));
-    ASSERT_NE(le, nullptr);
+    ASSERT_NE(le, nullptr) << gridTilstand("TDBGrid1");
     // A refused value shows one message, leaves the table at 7,2, closes the editor and keeps the
     // cell's old text.
     skriv(le, "11");
     tast(le, Qt::Key_Return);
-    ASSERT_EQ(beskeder.vist.size(), 1u);
+    ASSERT_EQ(beskeder.vist.size(), 1u) << visteBeskeder();
     EXPECT_EQ(beskeder.vist[0].titel, "Inddatakontrol");
     // rfind from position 0 tests that the message starts with this text.
-    EXPECT_EQ(beskeder.vist[0].tekst.rfind("Den indtastede værdi: 11\n\r", 0), 0u);
-    EXPECT_EQ(tabeller().AnalyseData.hent(2, 2), Variant("7,2"));
-    EXPECT_EQ(grids->widget("TDBGrid1")->view()->aabenEditor(), nullptr);
+    EXPECT_EQ(beskeder.vist[0].tekst.rfind("Den indtastede værdi: 11\n\r", 0), 0u) << visteBeskeder();
+    EXPECT_EQ(tabeller().AnalyseData.hent(2, 2), Variant("7,2"))
+        << beskriv(tabeller().AnalyseData.hent(2, 2));
+    EXPECT_EQ(grids->widget("TDBGrid1")->view()->aabenEditor(), nullptr) << gridTilstand("TDBGrid1");
     EXPECT_EQ(celletekst(grids->widget("TDBGrid1"), 1, 2), "7,2");
 }
 
@@ -96,17 +144,19 @@
 // as "Benzen", and KulstofData(1,1) becomes -1.0.
 TEST_F(QtGridhandlereTest, ModelstofVaelgesFraRullelisten) {
     auto* combo = qobject_cast<QComboBox*>(aabnEditor("TDBGrid10", 0, 1));
-    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(combo, nullptr) << gridTilstand("TDBGrid10");
     const int benzen = combo->findText("Benzen C6H6");
-    ASSERT_GE(benzen, 0);
+    ASSERT_GE(benzen, 0) << listepunkter(*combo);
     // Emitting activated stands for the user's pick without opening the popup.
     emit combo->activated(benzen);
     QApplication::processEvents();
-    EXPECT_EQ(tabeller().ModelstofData.hent(1, 1), Variant("Benzen"));
-    EXPECT_EQ(tabeller().KulstofData.hent(1, 1), Variant(-1.0));
+    EXPECT_EQ(tabeller().ModelstofData.hent(1, 1), Variant("Benzen"))
+        << beskriv(tabeller().ModelstofData.hent(1, 1));
+    EXPECT_EQ(tabeller().KulstofData.hent(1, 1), Variant(-1.0))
+        << beskriv(tabeller().KulstofData.hent(1, 1));
     EXPECT_EQ(celletekst(grids->widget("TDBGrid10"), 0, 1), "Benzen C6H6");
     EXPECT_TRUE(HentProcesdataAendret());
-    EXPECT_TRUE(beskeder.vist.empty());
+    EXPECT_TRUE(beskeder.vist.empty()) << visteBeskeder();
 }
 
 // The four values in column 3 give the chart its bars. Clicking bar set 3 moves grid 23 to row 3
@@ -121,15 +171,15 @@
     TegnDiagramTUC();
     QApplication::processEvents();
     // barSets()[3] needs at least four bar sets.
-    ASSERT_GE(diagram->barSeries()->count(), 4);
+    ASSERT_GE(diagram->barSeries()->count(), 4) << diagramTilstand();
 
     emit diagram->barSeries()->barSets()[3]->clicked(0);
     QApplication::processEvents();
     Grid& g = inddataGrids().TDBGrid(23);
-    EXPECT_EQ(g.row(), 3);
+    EXPECT_EQ(g.row(), 3) << gridTilstand("TDBGrid23");
     EXPECT_EQ(g.marqueeStyle(), 3);
-    EXPECT_EQ(grids->widget("TDBGrid23")->view()->currentIndex().row(), 3);
-    EXPECT_EQ(inddataCharts().MSChart23().selectedSeries(), 4);
+    EXPECT_EQ(grids->widget("TDBGrid23")->view()->currentIndex().row(), 3) << gridTilstand("TDBGrid23");
+    EXPECT_EQ(inddataCharts().MSChart23().selectedSeries(), 4) << diagramTilstand();
 }
 
 }  // namespace
